The loudness tests for the renderer take their reference figure from the project's own LoudnessMeter, so a fault in that meter would go unnoticed wherever the two are compared. The known signals are steady 1 kHz sines, for which neither loudness gate matters and true peak equals sample peak.

The expected loudness should come from the published standard, independently of the meter. The tests should also cover silence and quiet passages, audio too short to measure, a crest that falls between samples, and feeding the meter in blocks of different sizes. The existing loudness checks must stay as strict.

The weak point is measureLufs. Its comment calls it the test's own measurement, independent of what the renderer reports, but its body constructs a qm::LoudnessMeter, adds the whole buffer and returns integratedLufs. The renderer lives beside that class in the same tools folder and probably reports from it. The result is independent of the printed text, but not of the code that most likely produces it.

This matters most for the loudness-matching check, where inputLufs and outputLufs both come from that meter. If the meter weights frequencies wrongly or gates the wrong blocks, both figures carry the same kind of error and can still agree within 0.1. The renderer would then match the wrong quantity and the test would pass.

The steady sines do give an absolute reference: -20.0 LUFS in stereo and -23.0 LUFS in mono. They are constant for five seconds, however, so every 400 ms gating block has practically the same loudness. Neither the absolute gate at -70 LUFS nor the relative gate 10 LU below the mean removes any block, and a meter without gates would give the same two numbers.

I therefore want measureLufs to be a second implementation that shares nothing with the project. BS.1770 publishes the K-weighting filter as two biquad sections with coefficients for 48 kHz, and the rest is short: mean squares per 100 ms, sums of four neighbours, and two passes of gating. Keeping the meter and comparing it with a few more constants would be shorter, but the phrase has no closed-form loudness, so it needs a real second measurement.

The published coefficients hold only at 48 kHz. I could derive them for any rate, but that adds filter-design code which would itself need checking, and the signals measured this way are all at 48 kHz. So I drop the rate parameter, state the restriction in the comment, and assert that the rendered file has the phrase's rate before measuring it.

The project's meter still has to be exercised directly, so a helper called metered feeds it a buffer in blocks of a chosen size and returns the meter. For the phrase and its renders I compare the meter with the reference within 0.05 LU. I also keep the old meter-to-meter comparison for the matched render, so the original check survives next to the stricter one.

Gating needs a signal whose level changes. A stereo 1 kHz sine peaking at X dBFS reads X LUFS, which makes expected values easy to work out by hand. I build one long sine and apply a gain to each stretch. At -100 dB, decibelsToGain returns exactly 0, so that level serves as silence.

The absolute gate is harder to pin down than it looks. A loud tone followed by silence is not enough, because the relative gate alone already removes the silence. The absolute gate shows only when counting silence would pull the relative gate low enough to admit a quiet passage. Three seconds at -34 dB, three at -20 dB and nine of silence do this. The blocks that contain signal average about -22.9 LUFS, so the relative gate sits near -32.9 and rejects the -34 dB passage.

The blocks that remain in that case have the energy of about 30 loud segments spread over 33 blocks, because three blocks straddle each end of the loud stretch. That is 0.4 dB below the steady tone, so the expected reading is -20.4 LUFS. If the silence were counted, the relative gate would fall to about -36.7, the -34 dB passage would be let in, and the reading would be about -22.9. A tolerance of 0.1 separates the two clearly.

The relative gate gets its own case: six seconds at -20 dB between passages at -36 dB. It should read -20.2 LUFS, against -22.8 with the absolute gate alone. A third case uses -26 dB passages, which lie above the relative gate and must count, giving -22.9. Without it, a gate placed too high could pass the other two. Each case checks the reference against the hand-worked figure, the meter against the reference, and the renderer's printed input loudness against the reference.

The meter also documents a lower limit: under 400 ms there is no gating block, and the result is minus infinity. A tone of 0.39 s and a second of silence must both give that, and formatLufs must turn it into "silent". A tone of 0.4 s holds exactly one block and must read -20.0. The reference follows the same rule, because the mean of no blocks is 0 and its logarithm is minus infinity.

Block size is the other property worth pinning down, since the meter is fed block by block while the present helper hands it everything in one call. State lost at a block boundary would be invisible there. I compare blocks of 1, 512 and 4801 samples with the single call, for both loudness and true peak. The last size is one sample longer than a 100 ms segment, so the segment boundaries drift through the blocks. The tolerance is 0.001 dB rather than equality, because grouping may change the rounding.

For true peak, the 1 kHz sine says little, as its samples fall on its crests. A sine at a quarter of the sample rate, started an eighth of a period in, has every sample at about 0.707 of the crest. With a crest at -6 dBFS the sample peak is -9.0 dB, and a meter that looked only at samples would report that. The renderer must print -6.0 within 0.2. The sine helper needs a phase argument for this, and a default of 0 leaves the existing calls with the signal they have today.

An abrupt start of such a tone can overshoot when it is interpolated, so I fade both ends over 10 ms, which keeps the largest true peak in the steady part. I run it at 48 and 96 kHz because TruePeakMeter oversamples four times at the first rate and two times at the second. Both factors include the point midway between samples, where the crest lies. The 0.2 dB allowance covers the ripple of a short interpolation filter and the rounding of the printed figure.

@@ -1,24 +1,29 @@
 // What the renderer measures and draws: loudness and true peak, loudness matching, clipping, the
-// harshness report, the plot, and several inputs in one call.
+// harshness report, the plot, and several inputs in one call. Loudness is checked against a measurement
+// written out here from ITU-R BS.1770-4, which shares no code with the renderer's meter.
 #include "RenderToolFixture.h"
 
 #include <DefaultPhrase.h>
 #include <Loudness.h>
 #include <RenderPlot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace rendertest;
 
 namespace
 {
-// The same sample goes into every channel, starting at phase zero.
-juce::AudioBuffer<float> sine (int channels, double rate, double seconds, double hz, float peak)
+// The same sample goes into every channel, starting at the given phase in radians.
+juce::AudioBuffer<float> sine (int channels, double rate, double seconds, double hz, float peak, double phase = 0.0)
 {
     juce::AudioBuffer<float> buffer (channels, (int) (rate * seconds));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+            buffer.setSample (
+                ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + phase));
     return buffer;
 }
 
@@ -34,13 +39,78 @@
     return text.substring (at + label.length()).trimStart().getDoubleValue();
 }
 
-double measureLufs (const juce::AudioBuffer<float>& audio, double rate)
-{
-    // This is the test's own measurement of the whole buffer, fed in one call, independent of what
-    // the renderer reports.
+/** One second-order section of the K-weighting filter (a0 is 1). */
+struct FilterSection
+{
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double process (double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+double energyToLufs (double energy)
+{
+    return -0.691 + 10.0 * std::log10 (energy);
+}
+
+/** The test's own integrated loudness, straight from BS.1770-4 and without qm::LoudnessMeter. For 48 kHz
+    only, the rate the standard tabulates its filter for; -inf when no block passes the gates. */
+double measureLufs (const juce::AudioBuffer<float>& audio)
+{
+    const int segmentLength = 4800; // 100 ms
+    std::vector<double> segments ((size_t) (audio.getNumSamples() / segmentLength), 0.0);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        FilterSection shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                              0.73248077421585 };
+        FilterSection highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+        for (size_t s = 0; s < segments.size(); ++s)
+            for (int i = 0; i < segmentLength; ++i)
+            {
+                const double y = highPass.process (shelf.process (audio.getSample (ch, (int) s * segmentLength + i)));
+                segments[s] += y * y / segmentLength;
+            }
+    }
+
+    // The mean energy of the 400 ms blocks, one every 100 ms, that are louder than the gate.
+    auto meanAbove = [&] (double gateLufs)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t s = 0; s + 4 <= segments.size(); ++s)
+        {
+            const double energy = (segments[s] + segments[s + 1] + segments[s + 2] + segments[s + 3]) / 4.0;
+            if (energyToLufs (energy) > gateLufs)
+            {
+                sum += energy;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    const double relativeGate = energyToLufs (meanAbove (-70.0)) - 10.0;
+    return energyToLufs (meanAbove (std::max (-70.0, relativeGate)));
+}
+
+/** The project's meter after the whole buffer, fed blockSize samples at a time. */
+qm::LoudnessMeter metered (const juce::AudioBuffer<float>& audio, double rate, int blockSize)
+{
     qm::LoudnessMeter meter (audio.getNumChannels(), rate);
-    meter.add (audio, audio.getNumSamples());
-    return meter.integratedLufs();
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, audio, ch, start, length);
+        meter.add (block, length);
+    }
+    return meter;
 }
 
 int countAbove (const juce::AudioBuffer<float>& audio, float level)
@@ -51,6 +121,29 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             count += std::abs (audio.getSample (ch, i)) > level ? 1 : 0;
     return count;
+}
+
+struct Stretch
+{
+    double seconds;
+    float peakDb; // -100 is silence: decibelsToGain gives 0 there
+};
+
+/** A stereo 1 kHz sine at 48 kHz whose level steps from one stretch to the next. */
+juce::AudioBuffer<float> steppedSine (const std::vector<Stretch>& stretches)
+{
+    double seconds = 0.0;
+    for (const auto& s : stretches)
+        seconds += s.seconds;
+    auto out = sine (2, 48000.0, seconds, 1000.0, 1.0f);
+    int start = 0;
+    for (const auto& s : stretches)
+    {
+        const int length = (int) (48000.0 * s.seconds);
+        out.applyGain (start, length, juce::Decibels::decibelsToGain (s.peakDb));
+        start += length;
+    }
+    return out;
 }
 
 // Holds the name the report must give, the frequency, and whether the bowed tone gets a nonzero
@@ -142,7 +235,9 @@
     {
         SCOPED_TRACE (c.channels);
         const auto name = "sine" + juce::String (c.channels) + ".wav";
-        write (name, sine (c.channels, 48000.0, 5.0, 1000.0, peak), 48000.0);
+        const auto tone = sine (c.channels, 48000.0, 5.0, 1000.0, peak);
+        EXPECT_NEAR (measureLufs (tone), c.expectedLufs, 0.1);
+        write (name, tone, 48000.0);
         const auto run =
             render ({ path (name), "-o", path ("sine-out.wav"), "--quiet", "--set", "hbyp=1", "--set", "cbyp=Bypass" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -154,8 +249,10 @@
     const double rate = 48000.0;
     const auto phrase = qm::makeDefaultPhrase (rate, 2, 4.0);
     write ("phrase.wav", phrase, rate);
-    // The reference loudness comes from the test's own meter, not from the renderer's report.
-    const double inputLufs = measureLufs (phrase, rate);
+    // The reference loudness comes from the test's own measurement; the project's meter must agree with it.
+    const double inputLufs = measureLufs (phrase);
+    const double inputMeterLufs = metered (phrase, rate, phrase.getNumSamples()).integratedLufs();
+    EXPECT_NEAR (inputMeterLufs, inputLufs, 0.05);
     // Without matching, these settings must leave the output more than 1 LU louder than the input.
     const juce::StringArray louder { "--quiet", "--set", "cthr=-20", "--set", "enh=40", "--set", "out=6" };
     for (const bool match : { false, true })
@@ -170,10 +267,14 @@
         double r = 0.0;
         // read returns the audio and sets r to its sample rate.
         const auto rendered = read (dir.getChildFile ("phrase-out.flac"), r);
-        const double outputLufs = measureLufs (rendered, r);
+        ASSERT_EQ (r, rate); // measureLufs is for 48 kHz only
+        const double outputLufs = measureLufs (rendered);
+        const double outputMeterLufs = metered (rendered, r, rendered.getNumSamples()).integratedLufs();
+        EXPECT_NEAR (outputMeterLufs, outputLufs, 0.05);
         if (match)
         {
             EXPECT_NEAR (outputLufs, inputLufs, 0.1);
+            EXPECT_NEAR (outputMeterLufs, inputMeterLufs, 0.1);
             // The summary's "; output" figure must agree as well, and the summary must say that it
             // "matched with" a gain.
             EXPECT_NEAR (numberAfter (run.output, "; output"), inputLufs, 0.1) << run.output;
@@ -184,6 +285,67 @@
             EXPECT_GT (outputLufs, inputLufs + 1.0);
         }
     }
+}
+
+TEST_F (RenderTool, SilenceAndQuietPassagesAreGatedOutOfTheInputLoudness)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double expectedLufs;
+    };
+    // The loud stretch alone reads -20.0; the blocks straddling its ends lower that by a few tenths.
+    const Case cases[] = {
+        // Counting the silence would pull the relative gate below the -34 dB passage and give -22.9.
+        { "absolute gate", { { 3.0, -34.0f }, { 3.0, -20.0f }, { 9.0, -100.0f } }, -20.4 },
+        // The absolute gate alone would let the quiet passages count and give -22.8.
+        { "relative gate", { { 3.0, -36.0f }, { 6.0, -20.0f }, { 3.0, -36.0f } }, -20.2 },
+        // Passages only 6 dB down lie above both gates and must count.
+        { "nothing gated", { { 3.0, -26.0f }, { 3.0, -20.0f }, { 3.0, -26.0f } }, -22.9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = steppedSine (c.stretches);
+        const double reference = measureLufs (audio);
+        EXPECT_NEAR (reference, c.expectedLufs, 0.1);
+        EXPECT_NEAR (metered (audio, 48000.0, 512).integratedLufs(), reference, 0.05);
+
+        write ("steps.wav", audio, 48000.0);
+        const auto run = render (
+            { path ("steps.wav"), "-o", path ("steps-out.wav"), "--quiet", "--set", "hbyp=1", "--set", "cbyp=Bypass" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_NEAR (numberAfter (run.output, "Loudness: input"), reference, 0.1) << run.output;
+    }
+}
+
+TEST_F (RenderTool, MeterIgnoresBlockSizesAndNeedsOneWholeGatingBlock)
+{
+    const double rate = 48000.0;
+    const auto phrase = qm::makeDefaultPhrase (rate, 2, 4.0);
+    const auto whole = metered (phrase, rate, phrase.getNumSamples());
+    // 4801 is one sample more than the meter's 100 ms segment, so the segment ends drift through the blocks.
+    for (const int blockSize : { 1, 512, 4801 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = metered (phrase, rate, blockSize);
+        EXPECT_NEAR (split.integratedLufs(), whole.integratedLufs(), 0.001);
+        EXPECT_NEAR (split.truePeakDb(), whole.truePeakDb(), 0.001);
+    }
+
+    // under 400 ms, or silent: no loudness at all
+    const double none = -std::numeric_limits<double>::infinity();
+    for (const auto& audio : { steppedSine ({ { 0.39, -20.0f } }), steppedSine ({ { 1.0, -100.0f } }) })
+    {
+        SCOPED_TRACE (audio.getNumSamples());
+        const double lufs = metered (audio, rate, 512).integratedLufs();
+        EXPECT_EQ (lufs, none);
+        EXPECT_EQ (measureLufs (audio), none);
+        EXPECT_EQ (qm::formatLufs (lufs), "silent");
+    }
+    // 400 ms hold exactly one gating block
+    EXPECT_NEAR (metered (steppedSine ({ { 0.4, -20.0f } }), rate, 512).integratedLufs(), -20.0, 0.1);
 }
 
 TEST_F (RenderTool, OutputAboveFullScaleIsReportedAndIntegerFormatsCountClipping)
@@ -219,6 +381,29 @@
     EXPECT_GT (countAbove (floatOut, 1.0f), 1000);
     const auto flacOut = read (dir.getChildFile ("hot-out.flac"), rate);
     EXPECT_LE (flacOut.getMagnitude (0, flacOut.getNumSamples()), 1.0f);
+}
+
+TEST_F (RenderTool, TruePeakFindsACrestBetweenSamples)
+{
+    // the meter oversamples four times at the first rate and twice at the second
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // A quarter of the rate, an eighth of a period in: every sample lies 3 dB below the crest.
+        auto tone = sine (2, rate, 1.0, rate / 4.0, juce::Decibels::decibelsToGain (-6.0f),
+                          juce::MathConstants<double>::pi / 4.0);
+        // Faded ends, since an abrupt start can overshoot the crest when interpolated.
+        const int length = tone.getNumSamples(), fade = (int) (0.01 * rate);
+        tone.applyGainRamp (0, fade, 0.0f, 1.0f);
+        tone.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (tone.getMagnitude (0, length)), -9.0, 0.05);
+
+        write ("crest.wav", tone, rate);
+        const auto run = render (
+            { path ("crest.wav"), "-o", path ("crest-out.wav"), "--quiet", "--set", "hbyp=1", "--set", "cbyp=Bypass" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_NEAR (numberAfter (run.output, "true peak"), -6.0, 0.2) << run.output;
+    }
 }
 
 TEST_F (RenderTool, ReportListsEachNoteAndPutsTheResonantSemitoneFirst)
